The task health tests exercise the health figures with one task per document, and the sorting checks compare names alone. A list that showed one task's health on another task's row, or sorted response times and uptime as text, would go unnoticed. The same holds for a repeated failure or a stopped run that reset the health. We want coverage for several tasks whose rows are sorted and removed, for sorting the response and uptime columns by value, and for runs that must leave the health and its start unchanged. Existing checks must stay as strict as they are.

The two HTTP tests each build a single `CTask`, add it to the document and look at row 0. With one task, row 0 is always the right row. A model that looked up the health by row number instead of by task id would therefore still satisfy them. The lookup from row to task is the part of the health columns most likely to break when somebody touches sorting, so I want it covered with real runs.

The sorting test does have several tasks, but it reads only `eColumnName` from each row. It compares lists such as Gamma, Beta, Alpha, and later Zeta, Gamma, Delta, Beta. That proves the order of the names and says nothing about what the health cells show after the rows have moved. The two concerns are tested apart, and the gap is where they meet.

The first new test closes that gap. It uses three tasks: Archive, which gets a 404, Checkout, which gets a 200, and Basket, which is never run. The rows are sorted by name in both directions, returned to document order with column -1, and finally one task is deleted. After each sort the test asks for the health by task id through `RowOfTask`, so an answer on the wrong row is a failure wherever the row has landed.

The never-run task matters as much as the other two, because it shows whether a row borrows a neighbour's health. I do not want to demand an empty Result cell for it, because the history may already have answered with an unknown health and the wording for that case is not something I should pin down here. What can be required is that the cell says neither "Up" nor "Down" and that `DownRole` is false. The model documents `DownRole` as valid for every column, so the test checks it across all of them.

Deleting the failing task is the last step. The board describes itself as holding the state of the tasks of the hub's document, so `GetDownTasks` has to be empty once the only failing task has left. The rows that remain are Checkout and Basket, and Checkout must still read "Up" although its row number has changed from 1 to 0.

The second new test concerns the sort order of the figures. `SortRole` promises numbers, so that "9 ms" comes before "10 ms". Take a quick page that answers in 4 ms and a slow one that takes 1003 ms. As text, "1003 ms" sorts before "4 ms"; by value, the quick page comes first. Today a regression to text order would pass, because the sorting checks look at names only. With the new test, ascending order on `eColumnResponse` must give the quick page first and descending order the slow one.

Uptime has the same trap. One failed and one good run give "50.0 %", and a single good run gives "100.0 %". As text, "100.0 %" comes first; as numbers, 50 comes first. I let the slow page fail once before it recovers, so the same two tasks serve both figures, and I check the 24-hour and the 30-day column alike. The slow task is also added first, so ascending order on the response has to move a row and cannot pass by accident.

The delay for the slow page is a full second. A shorter pause would make the test faster, but a busy machine could then make the quick page slower than the slow one. I compare only the order of the rows, never an exact number of milliseconds, so the test does not depend on timing beyond that wide margin. The pause applies only after the recovery, which keeps the cost to one slow request.

The third new test is about runs that change nothing. `HealthChanged` is documented as raised when a live result changes the health, and `m_SinceMs` is the start of the first run of the present health. So a second failure after a first must raise no signal and must leave `m_SinceMs` where it was. Then one good run must raise the signal exactly once, from down to up. I clear what was recorded after the first run, because whether the very first verdict counts as a change is a separate question that I leave open.

A stopped run is the other case. Its glance sets `m_bLastStopped`, and the health stays as it was. To stop a run reliably it has to be in flight, so the server's handler pauses and the test waits until the request has arrived and the hub reports a running task. Only then does it call `StopRunningTask`. After two failures and one success the uptime is 1 of 3, which is "33.3 %". A stopped run does not count, so that figure must still stand after a `Refresh` has read the history again; counting the stop would give 25 or 50 percent.

The handler of that test reads two atomic flags on the server's thread, one of them after its pause. I declare both flags before the server, so they outlive it. `Pause` returns at once when the server shuts down, so a handler that is still waiting does not hold up the destructor. The 15-second pause is shorter than the 20-second timeout of the task, but the test does not rely on either ending the run: the stop must do it, or the wait for `m_bLastStopped` fails.

Writing these tests in the present style would repeat the six lines that build an HTTP task another six times, and the loop that collects names more than twice. I therefore put small helpers beside `Cell`: one that adds an HTTP task, one that lists the names, one that reads a cell by task id, and one that starts a run once the hub is idle. A fixture class would be the alternative, but the tests differ in their server scheme, view and settings, so free functions fit better and keep each test's setup readable from top to bottom.

The existing tests should use the same helpers, otherwise the file would have two ways of doing one thing. The helper sets the same name, check action, URL and 20-second timeout as the lines it replaces, so the tasks are the same as before. In the certificate test a `task` variable is assigned later, when the check becomes `eCheckTcp`. That line has to declare the variable once the setup no longer does. Its assertions keep their expected values.

Waiting needs one more remark. Results arrive through the event loop, so each run is followed by a `SpinUntil` on something that only this run can produce: a Result text, a recent-failures list of length two, an uptime figure, or `m_bLastStopped` for the stopped run. Starting the next run also waits for `IsTaskRunning` to become false, as the first test already does, because `ExecuteTask` refuses a task that is still in the engine. With that order kept, none of the new tests needs a fixed sleep on the main thread.

@@ -1,6 +1,6 @@
-// The health columns of the task list: what real runs through a started hub make of a task,
-// what the result history gives a board that saw none of them, and the columns the user
-// arranged.
+// The health columns of the task list: what real runs through a started hub make of one task
+// and of several side by side, what the result history gives a board that saw none of them, and
+// the columns the user arranged.
 #include "core/shell/AppSettings.h"
 #include "core/shell/Hub.h"
 #include "core/shell/StatusBoard.h"
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,42 @@
 QString Cell(const QAbstractItemModel* model, int row, int column, int role = Qt::DisplayRole)
 {
     return model->index(row, column).data(role).toString();
+}
+
+// The same for the row that shows the task, wherever sorting has put it.
+QString TaskCell(const CTaskListModel* model, int taskId, int column)
+{
+    return Cell(model, model->RowOfTask(taskId), column);
+}
+
+// The names of the tasks, from the first row to the last.
+QStringList TaskNames(const CTaskListModel* model)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << Cell(model, row, CTaskListModel::eColumnName);
+    return names;
+}
+
+// Adds a task that gets url and returns its id.
+int AddHttpTask(CVigrelDoc* document, const QString& name, const QString& url)
+{
+    CTask task;
+    task.m_Name = name;
+    task.m_CheckAction = eCheckHttpGet;
+    task.m_HttpGetURL = url;
+    task.m_TimeoutSec = 20;
+    return document->AddTask(task);
+}
+
+// Starts a run once no other runs, so ExecuteTask never meets a task still busy; false when the
+// engine does not come free.
+bool RunWhenIdle(CHub* hub, int taskId)
+{
+    if (!SpinUntil([hub] { return !hub->IsTaskRunning(); }))
+        return false;
+    hub->ExecuteTask(taskId);
+    return true;
 }
 
 } // namespace
@@ -51,12 +89,7 @@
     ASSERT_TRUE(server.Start());
 
     CVigrelDoc document;
-    CTask task;
-    task.m_Name = QStringLiteral("Shop front");
-    task.m_CheckAction = eCheckHttpGet;
-    task.m_HttpGetURL = server.Url(QStringLiteral("/status"));
-    task.m_TimeoutSec = 20;
-    const int taskId = document.AddTask(task);
+    const int taskId = AddHttpTask(&document, QStringLiteral("Shop front"), server.Url(QStringLiteral("/status")));
     CHub hub(&document);
     CStatusBoard board(&hub);
     CVigrelView view(&document, &hub);
@@ -86,10 +119,7 @@
     const qint64 downIcon = name.data(Qt::DecorationRole).value<QIcon>().cacheKey();
 
     healthy = true;
-    // The second run is started only once the first no longer runs, so ExecuteTask never meets a
-    // task still busy.
-    ASSERT_TRUE(SpinUntil([&] { return !hub.IsTaskRunning(); }));
-    hub.ExecuteTask(taskId);
+    ASSERT_TRUE(RunWhenIdle(&hub, taskId));
     ASSERT_TRUE(SpinUntil([&] { return Cell(model, 0, CTaskListModel::eColumnResult) == u"Up"; }));
     // Two runs, one down and one up: 1 of 2 = 50.0 %.
     ASSERT_TRUE(SpinUntil([&] { return Cell(model, 0, CTaskListModel::eColumnUptime24h) == u"50.0 %"; }));
@@ -126,6 +156,129 @@
     hub.Shutdown(10000);
 }
 
+TEST(TaskHealth, EachTaskKeepsItsOwnHealthAsRowsAreSortedAndRemoved)
+{
+    CTempSettings settings;
+    CHttpTestServer server;
+    server.Get("/good", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("good", "text/plain");
+    });
+    server.Get("/bad", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+        response.set_content("bad", "text/plain");
+    });
+    ASSERT_TRUE(server.Start());
+
+    CVigrelDoc document;
+    const int downId = AddHttpTask(&document, QStringLiteral("Archive"), server.Url(QStringLiteral("/bad")));
+    const int upId = AddHttpTask(&document, QStringLiteral("Checkout"), server.Url(QStringLiteral("/good")));
+    // Never run: its row must not borrow the health of a neighbour.
+    const int idleId = AddHttpTask(&document, QStringLiteral("Basket"), server.Url(QStringLiteral("/good")));
+    CHub hub(&document);
+    CStatusBoard board(&hub);
+    CTaskListModel model(&document);
+    model.SetStatusBoard(&board);
+    ASSERT_TRUE(hub.Start());
+    ASSERT_TRUE(RunWhenIdle(&hub, downId));
+    ASSERT_TRUE(SpinUntil([&] { return TaskCell(&model, downId, CTaskListModel::eColumnResult) == u"Down"; }));
+    ASSERT_TRUE(RunWhenIdle(&hub, upId));
+    ASSERT_TRUE(SpinUntil([&] { return TaskCell(&model, upId, CTaskListModel::eColumnResult) == u"Up"; }));
+    EXPECT_EQ(board.GetDownTasks(), QList<int> {downId});
+
+    const auto expectRows = [&](const QStringList& names) {
+        EXPECT_EQ(TaskNames(&model), names);
+        EXPECT_EQ(TaskCell(&model, downId, CTaskListModel::eColumnResult), u"Down");
+        EXPECT_EQ(TaskCell(&model, upId, CTaskListModel::eColumnResult), u"Up");
+        EXPECT_NE(TaskCell(&model, idleId, CTaskListModel::eColumnResult), u"Down");
+        EXPECT_NE(TaskCell(&model, idleId, CTaskListModel::eColumnResult), u"Up");
+        for (int column = 0; column < CTaskListModel::eColumnCount; ++column)
+            for (int id : {downId, upId, idleId})
+                EXPECT_EQ(model.index(model.RowOfTask(id), column).data(CTaskListModel::DownRole).toBool(),
+                          id == downId)
+                    << "task " << id << ", column " << column;
+    };
+    expectRows({"Archive", "Checkout", "Basket"});
+    model.sort(CTaskListModel::eColumnName);
+    expectRows({"Archive", "Basket", "Checkout"});
+    model.sort(CTaskListModel::eColumnName, Qt::DescendingOrder);
+    expectRows({"Checkout", "Basket", "Archive"});
+    // Column -1 is the document's order again.
+    model.sort(-1);
+    expectRows({"Archive", "Checkout", "Basket"});
+
+    // The rows below the deleted one move up and take their own health along.
+    document.DeleteTask(downId);
+    EXPECT_EQ(TaskNames(&model), (QStringList {"Checkout", "Basket"}));
+    EXPECT_EQ(TaskCell(&model, upId, CTaskListModel::eColumnResult), u"Up");
+    EXPECT_TRUE(board.GetDownTasks().isEmpty());
+    hub.Shutdown(10000);
+}
+
+TEST(TaskHealth, RepeatedAndStoppedRunsLeaveTheHealthAndItsStartAlone)
+{
+    CTempSettings settings;
+    // Declared before the server, whose threads may read them until it is gone.
+    std::atomic<bool> healthy {false};
+    std::atomic<bool> hanging {false};
+    CHttpTestServer server;
+    server.Get("/status", [&](const httplib::Request&, httplib::Response& response) {
+        if (hanging)
+            server.Pause(std::chrono::seconds(15));
+        response.status = healthy ? 200 : 404;
+        response.set_content("status", "text/plain");
+    });
+    ASSERT_TRUE(server.Start());
+
+    CVigrelDoc document;
+    const int taskId = AddHttpTask(&document, QStringLiteral("Shop front"), server.Url(QStringLiteral("/status")));
+    CHub hub(&document);
+    CStatusBoard board(&hub);
+    CTaskListModel model(&document);
+    model.SetStatusBoard(&board);
+    QList<std::pair<eTaskHealth, eTaskHealth>> turns;
+    QObject::connect(&board, &CStatusBoard::HealthChanged, &board,
+                     [&turns](int, eTaskHealth before, eTaskHealth now, const CCheckResult&) {
+                         turns.append(std::make_pair(before, now));
+                     });
+    ASSERT_TRUE(hub.Start());
+    ASSERT_TRUE(RunWhenIdle(&hub, taskId));
+    ASSERT_TRUE(SpinUntil([&] { return Cell(&model, 0, CTaskListModel::eColumnResult) == u"Down"; }));
+    const qint64 downSince = board.Find(taskId)->m_SinceMs;
+    turns.clear();
+
+    // A second failure is no news: down since the first one.
+    ASSERT_TRUE(RunWhenIdle(&hub, taskId));
+    ASSERT_TRUE(SpinUntil([&] { return board.Find(taskId)->m_RecentFailed == QList<bool> {true, true}; }));
+    EXPECT_TRUE(turns.isEmpty());
+    EXPECT_EQ(board.Find(taskId)->m_SinceMs, downSince);
+
+    healthy = true;
+    ASSERT_TRUE(RunWhenIdle(&hub, taskId));
+    // One good run of three.
+    ASSERT_TRUE(SpinUntil([&] { return Cell(&model, 0, CTaskListModel::eColumnUptime24h) == u"33.3 %"; }));
+    ASSERT_EQ(turns.size(), 1);
+    EXPECT_EQ(turns.at(0), std::make_pair(eTaskHealth::eDown, eTaskHealth::eUp));
+    const qint64 upSince = board.Find(taskId)->m_SinceMs;
+
+    // Stopped while the server holds its answer back.
+    hanging = true;
+    const int requests = server.RequestCount();
+    ASSERT_TRUE(RunWhenIdle(&hub, taskId));
+    ASSERT_TRUE(SpinUntil([&] { return hub.IsTaskRunning() && server.RequestCount() > requests; }));
+    hub.StopRunningTask();
+    ASSERT_TRUE(SpinUntil([&] { return board.Find(taskId)->m_bLastStopped; }));
+    EXPECT_EQ(board.Find(taskId)->m_Health, eTaskHealth::eUp);
+    // The history's answer agrees, and the stopped run does not count in the uptime.
+    QSignalSpy refreshed(&board, &CStatusBoard::Refreshed);
+    board.Refresh();
+    ASSERT_TRUE(SpinUntil([&] { return refreshed.count() > 0; }));
+    EXPECT_EQ(board.Find(taskId)->m_Health, eTaskHealth::eUp);
+    EXPECT_EQ(board.Find(taskId)->m_SinceMs, upSince);
+    EXPECT_EQ(Cell(&model, 0, CTaskListModel::eColumnUptime24h), u"33.3 %");
+    EXPECT_EQ(turns.size(), 1);
+    hub.Shutdown(10000);
+}
+
 TEST(TaskHealth, AnHttpsTasksToolTipTellsWhenItsCertificateExpires)
 {
     CTempSettings settings;
@@ -141,12 +294,7 @@
     ASSERT_TRUE(server.Start());
 
     CVigrelDoc document;
-    CTask task;
-    task.m_Name = QStringLiteral("Checkout");
-    task.m_CheckAction = eCheckHttpGet;
-    task.m_HttpGetURL = server.Url(QStringLiteral("/"));
-    task.m_TimeoutSec = 20;
-    const int taskId = document.AddTask(task);
+    const int taskId = AddHttpTask(&document, QStringLiteral("Checkout"), server.Url(QStringLiteral("/")));
     CHub hub(&document);
     CStatusBoard board(&hub);
     CTaskListModel model(&document);
@@ -172,7 +320,7 @@
         << tip.toStdString();
 
     // Turned into a TCP check, the task has no certificate of its own to tell of.
-    task = document.GetTasks().value(0);
+    CTask task = document.GetTasks().value(0);
     // Only the check type changes; no new run is made, yet the certificate line must leave the
     // tooltip.
     task.m_CheckAction = eCheckTcp;
@@ -209,6 +357,55 @@
     // text.
     hub.ToggleEngine();
     EXPECT_EQ(Cell(model, 0, CTaskListModel::eColumnNextRun), time);
+}
+
+TEST(TaskHealth, ResponseAndUptimeSortByValueAndNotByText)
+{
+    CTempSettings settings;
+    std::atomic<bool> recovered {false};
+    CHttpTestServer server;
+    server.Get("/quick", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("quick", "text/plain");
+    });
+    server.Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
+        if (recovered)
+            server.Pause(std::chrono::seconds(1));
+        response.status = recovered ? 200 : 404;
+        response.set_content("slow", "text/plain");
+    });
+    ASSERT_TRUE(server.Start());
+
+    CVigrelDoc document;
+    const int slowId = AddHttpTask(&document, QStringLiteral("Slow page"), server.Url(QStringLiteral("/slow")));
+    const int quickId = AddHttpTask(&document, QStringLiteral("Quick page"), server.Url(QStringLiteral("/quick")));
+    CHub hub(&document);
+    CStatusBoard board(&hub);
+    CTaskListModel model(&document);
+    model.SetStatusBoard(&board);
+    ASSERT_TRUE(hub.Start());
+    ASSERT_TRUE(RunWhenIdle(&hub, slowId));
+    ASSERT_TRUE(SpinUntil([&] { return TaskCell(&model, slowId, CTaskListModel::eColumnResult) == u"Down"; }));
+    recovered = true;
+    ASSERT_TRUE(RunWhenIdle(&hub, slowId));
+    ASSERT_TRUE(SpinUntil([&] { return TaskCell(&model, slowId, CTaskListModel::eColumnUptime24h) == u"50.0 %"; }));
+    ASSERT_TRUE(RunWhenIdle(&hub, quickId));
+    ASSERT_TRUE(SpinUntil([&] { return TaskCell(&model, quickId, CTaskListModel::eColumnUptime24h) == u"100.0 %"; }));
+
+    const QStringList quickFirst {"Quick page", "Slow page"};
+    const QStringList slowFirst {"Slow page", "Quick page"};
+    // As text, "1003 ms" would come before "4 ms".
+    model.sort(CTaskListModel::eColumnResponse);
+    EXPECT_EQ(TaskNames(&model), quickFirst);
+    model.sort(CTaskListModel::eColumnResponse, Qt::DescendingOrder);
+    EXPECT_EQ(TaskNames(&model), slowFirst);
+    // As text, "100.0 %" would come before "50.0 %".
+    for (int column : {CTaskListModel::eColumnUptime24h, CTaskListModel::eColumnUptime30d}) {
+        model.sort(column);
+        EXPECT_EQ(TaskNames(&model), slowFirst) << "column " << column;
+        model.sort(column, Qt::DescendingOrder);
+        EXPECT_EQ(TaskNames(&model), quickFirst) << "column " << column;
+    }
+    hub.Shutdown(10000);
 }
 
 TEST(TaskHealth, SortedMovedAndHiddenColumnsSurviveANewViewAndRowsStillMapToTasks)
@@ -261,11 +458,8 @@
     EXPECT_EQ(header->visualIndex(CTaskListModel::eColumnUptime24h), 1);
     EXPECT_EQ(header->sortIndicatorSection(), int(CTaskListModel::eColumnName));
     const CTaskListModel* model = view.GetModel();
-    QStringList names;
-    for (int row = 0; row < model->rowCount(); ++row)
-        names << Cell(model, row, CTaskListModel::eColumnName);
     // Sorted by name descending, not in the added order Beta, Alpha, Gamma.
-    EXPECT_EQ(names, (QStringList {"Gamma", "Beta", "Alpha"}));
+    EXPECT_EQ(TaskNames(model), (QStringList {"Gamma", "Beta", "Alpha"}));
     // The sorted rows still name their tasks: a selection acts on the task it shows.
     EXPECT_EQ(model->TaskIdAt(0), ids.at(2));
     // Alpha, added second, is last in descending order.
@@ -285,11 +479,8 @@
     document.AddTask(delta);
     // Lets pending model changes and the resort take effect before the rows are read.
     QCoreApplication::processEvents();
-    names.clear();
-    for (int row = 0; row < model->rowCount(); ++row)
-        names << Cell(model, row, CTaskListModel::eColumnName);
     // Alpha renamed Zeta moves from last to first, and the new Delta falls between Gamma and Beta.
-    EXPECT_EQ(names, (QStringList {"Zeta", "Gamma", "Delta", "Beta"}));
+    EXPECT_EQ(TaskNames(model), (QStringList {"Zeta", "Gamma", "Delta", "Beta"}));
     // The selection followed Alpha, now Zeta, from row 2 to row 0.
     EXPECT_EQ(view.GetFirstSelectedTaskId(), ids.at(1));
 }
